The Sweep dialog's accept tests say little about what a failed "Accept" leaves behind. The look of the message box is checked for a single message, and the typed texts for a single failure with one filled edit. Nothing fixes that a sweep completed after a failed try gives the same clause as one filled in at once, or that a sweep accepted in an earlier opening stops counting when its parameter is then found missing. Please cover these outcomes across the sweep types concerned, so that a regression in this error path shows. The dialog itself stays as it is.

The tests around the message box and the typed controls each look at one failed accept. `AMessageIsABoxOfTheDialogItself` opens the dialog, clicks accept with nothing filled in, cancels, and checks the owner class, the caption and the flags of that one box. `AFailedCheckLeavesTheControlsAsTheyWereTyped` types one name, clicks accept once and checks that name and the focus. Both names promise something about failed checks in general, but the bodies look at a single failure.

The more serious gap is what comes after the failure. A user who forgets a value gets a message, supplies the value and clicks accept again. The clause must then be the one that he would have got without the mistake. If the failed try left a half-processed value in the dialog, the second accept could compose something else, and I want a test that notices this.

The table `kExamples` already holds what such a test needs: the steps that fill the dialog and the exact clause. I can run each example without its last step, expect one message, then do the last step and expect the clause from the table. That is better than a second table of broken and repaired sweeps, which would repeat the clauses and could drift away from the first one.

This only works if the last step of an example is one that the sweep needs. The Monte Carlo example with a seed breaks that rule at present, because it sets `start` to "10" and then `stop` to "3", and the seed is optional. Without its last step it is the same as the neighbouring example without a seed, which is accepted as "sweep monte=10". The dialog would close before the remaining step could run.

I therefore swap the two steps, so that the seed comes first and the number of runs last. The incomplete form then holds only the seed "3" and is refused for want of the number of runs, and the complete form still expects "sweep monte=10 seed=3". The alternative is to skip this example in the new test, but a special case inside the loop is harder to read than a rule stated at the table's structure. So I write the rule into the comment of `TAcceptCase`, where the next person to add an example will probably look.

In the new test I check that the failed try gives exactly one message and that this message begins with "Missing ". I don't repeat the full texts there, because checking which message comes for which field is the job of the check stories. Between the two accepts I also look at the title and the focus, which shows that the dialog is still open and that the click has left the focus on the accept button. At the end the clause must equal `pResult`, and the result type must no longer be `NotUsed`.

As an example, the linear sweep by increment first gets r1, 1 and 5 with no step. The first accept gives one message. After the increment "1" the second accept must give "sweep lin param r1 1 5 1", the clause that the direct route gives. An example with blanks, such as the one that trims on the left only, goes through the same two accepts, so a trim that was wrongly applied twice or written back in another form would have a chance to show.

The second new test is about a sweep that was accepted in an earlier opening. I know from the dialog's interface that the result type is `NotUsed` also after a parameter was found missing, and that the test fixture asks for a fresh start whenever the type is `NotUsed`. This matters to a page, because it decides by the type whether it has a sweep at all. The tests should therefore go through the whole sequence of openings on one object.

The sequence starts with a decade sweep over the temperature, which must be accepted with the type `Decade`. The second opening selects one of the five types that vary a parameter, chooses a source, leaves its name empty, clicks accept and cancels. The expected message is "Missing source name." and the type must then be `NotUsed`. A third opening takes the same decade sweep again and must give "sweep dec temp 1 100 5", so the failure doesn't leave the object unusable.

I empty the name explicitly in the second opening, although the temperature sweep never fills it. That keeps the test independent of what a change of type or of parameter clears. I also don't assert what `GetResult` returns after the failure, and I make no claim about an earlier sweep when a value and not the parameter is missing. The interface promises `NotUsed` only for the parameter, and a test shouldn't turn a guess into a requirement.

For the message boxes I reuse `kChecks`. Each story is run through to its cancel, and the number of boxes must equal the number of entries in the story. Every box is then checked for the owner class "CStepSweepPage", the caption "SPICE" and the flags 64. The case of today, an accept with nothing filled in, remains as the first entry of the first story, so no check is lost. I keep the bracket translation out of this test, because the caption is compared with its plain text and I don't want to claim whether it passes the translation.

For the controls I go through the three types that take a start and a stop value: linear, decade and octave. Today only "  r1 " is typed and one failure follows it. In future "  r1 ", " 1 " and " 5 " are typed one after the other, each followed by an accept, and after each failure all texts typed so far must still have their blanks. The third accept fails too, since no increment or number of points is given, so each type must show three boxes.

I considered putting these looks into the stories of `ChecksInOrderAndTheFirstFailureIsTheOnlyOne`. That test fixes the order of the messages, and more assertions on blanks and box flags would blur what a failure of it means. Separate tests that share the data keep each name true. The traces by story, type or example name tell which case failed, which matters more once a test loops over many of them.

None of this needs a change outside the tests. The scripts use the same actions and looks as before, and the expected clauses come from examples that are there already. Two risks remain to be checked by running the suite: that an opening after an accepted sweep takes the steps as I expect, and that each shortened example really is refused. Both follow from the documented behaviour of the dialog, so a failure there would probably point to a real defect.

@@ -1,4 +1,4 @@
-// What "Accept" checks and composes.
+// What "Accept" checks and composes, and what a failed one leaves behind.
 
 #include "support/TranslationScope.h"
 #include "wizard/analysis/SweepDialogRun.h"
@@ -21,7 +21,8 @@
 }
 
 // One accepted sweep: the steps that fill the dialog and the exact clause GetResult must then
-// return.
+// return. The last step is one that the sweep can't do without: with only the steps before it, the
+// accept fails.
 struct TAcceptCase {
     const char* pName;
     std::vector<TStep> steps;
@@ -69,7 +70,7 @@
      "sweep  r1 poi 2 1 2"},
     {"data", {Select("sweep-type", "Data"), Set("start", "d1")}, "sweep data=d1"},
     {"Monte Carlo",
-     {Select("sweep-type", "Monte Carlo"), Set("start", "10"), Set("stop", "3")},
+     {Select("sweep-type", "Monte Carlo"), Set("stop", "3"), Set("start", "10")},
      "sweep monte=10 seed=3"},
     {"Monte Carlo without a seed",
      {Select("sweep-type", "Monte Carlo"), Set("start", "10")},
@@ -115,6 +116,29 @@
     }
 }
 
+// Each example is first accepted without its last step, which gives one message and leaves the
+// dialog open; the last step then completes the same clause as without the failed try.
+TEST_F(StepSweepAccept, AFailedTryLeavesNoTraceInTheClause)
+{
+    for (const TAcceptCase& rCase : kExamples) {
+        SCOPED_TRACE(rCase.pName);
+        Renew();
+        std::vector<TStep> incomplete = rCase.steps;
+        const TStep last = incomplete.back();
+        incomplete.pop_back();
+        const std::vector<std::string> messages =
+            Open(CScript()
+                     .Do(incomplete)
+                     .Do({Click("accept")})
+                     .Look({look::Title("Sweep"), look::Focused("accept")})
+                     .Do({last, Click("accept")}));
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].rfind("Missing ", 0), 0U) << messages[0];
+        EXPECT_EQ(mpDialog->GetResult(), rCase.pResult);
+        EXPECT_NE(mpDialog->GetResultType(), ESweepType::NotUsed);
+    }
+}
+
 // --- the checks, in order: each line fills what the message before asked for
 
 struct TCheckCase {
@@ -236,6 +260,31 @@
             << pType;
 }
 
+// A sweep accepted in an earlier opening no longer counts once a parameter is found missing, even
+// though the dialog is then cancelled; the opening after that takes a whole sweep again.
+TEST_F(StepSweepAccept, AMissingParameterTakesBackTheSweepAcceptedBefore)
+{
+    const std::vector<TStep> decade{Select("sweep-type", "Decade"),
+                                    Select("parameter-type", "Temperature"), Set("start", "1"),
+                                    Set("stop", "100"), Set("number-of-points", "5"),
+                                    Click("accept")};
+    for (const char* pType : {"Linear", "Decade", "Octave", "List", "Poi"}) {
+        SCOPED_TRACE(pType);
+        Renew();
+        EXPECT_EQ(Open(CScript().Do(decade)), std::vector<std::string>());
+        EXPECT_EQ(mpDialog->GetResultType(), ESweepType::Decade);
+        // The name is emptied here, whatever a change of type or parameter clears.
+        EXPECT_EQ(
+            Open(CScript().Do({Select("sweep-type", pType), Select("parameter-type", "Source"),
+                               Set("parameter-name", ""), Click("accept"), Click("cancel")})),
+            std::vector<std::string>{"Missing source name."});
+        EXPECT_EQ(mpDialog->GetResultType(), ESweepType::NotUsed);
+        EXPECT_EQ(Open(CScript().Do(decade)), std::vector<std::string>());
+        EXPECT_EQ(mpDialog->GetResult(), "sweep dec temp 1 100 5");
+        EXPECT_EQ(mpDialog->GetResultType(), ESweepType::Decade);
+    }
+}
+
 // For poi the total is typed into the stop edit, whose label changes, while the number-of-points
 // edit is hidden.
 TEST_F(StepSweepAccept, ForPoiTheTotalIsTheSecondEditNotTheFourth)
@@ -250,25 +299,45 @@
     EXPECT_EQ(mpDialog->GetResult(), "sweep source vin poi 2 1 2");
 }
 
-// Exactly one box is shown for the failed accept, owned by the dialog's own window class with the
-// caption "SPICE"; the flags are compared as the raw value 64.
+// Exactly one box is shown for each failed accept of each story, owned by the dialog's own window
+// class with the caption "SPICE"; the flags are compared as the raw value 64.
 TEST_F(StepSweepAccept, AMessageIsABoxOfTheDialogItself)
 {
-    Open(CScript().Do({Click("accept"), Click("cancel")}));
-    ASSERT_EQ(mBoxes.size(), 1U);
-    EXPECT_EQ(mBoxes[0].sOwnerClass, "CStepSweepPage");
-    EXPECT_EQ(mBoxes[0].box.sCaption, CString("SPICE"));
-    EXPECT_EQ(mBoxes[0].box.nFlags, 64U);
-}
-
-// The failed check does not trim or rewrite the typed name, and the focus stays on the accept
+    for (const auto& rStory : kChecks) {
+        SCOPED_TRACE(rStory.front().pName);
+        CScript script;
+        for (const TCheckCase& rCase : rStory)
+            script.Do(rCase.steps).Do({Click("accept")});
+        Open(std::move(script.Do({Click("cancel")})));
+        ASSERT_EQ(mBoxes.size(), rStory.size());
+        for (std::size_t nBox = 0; nBox < mBoxes.size(); ++nBox) {
+            SCOPED_TRACE(rStory[nBox].pName);
+            EXPECT_EQ(mBoxes[nBox].sOwnerClass, "CStepSweepPage");
+            EXPECT_EQ(mBoxes[nBox].box.sCaption, CString("SPICE"));
+            EXPECT_EQ(mBoxes[nBox].box.nFlags, 64U);
+        }
+    }
+}
+
+// In the types with a start and a stop, each text is followed by an accept that fails on the next
+// one; none of these trims or rewrites what was typed so far, and the focus stays on the accept
 // button.
 TEST_F(StepSweepAccept, AFailedCheckLeavesTheControlsAsTheyWereTyped)
 {
-    Open(CScript()
-             .Do({Set("parameter-name", "  r1 "), Click("accept")})
-             .Look({look::Text("parameter-name", "  r1 "), look::Focused("accept")})
-             .Do({Click("cancel")}));
+    const std::vector<TStep> typed{Set("parameter-name", "  r1 "), Set("start", " 1 "),
+                                   Set("stop", " 5 ")};
+    for (const char* pType : {"Linear", "Decade", "Octave"}) {
+        SCOPED_TRACE(pType);
+        CScript script;
+        script.Do(Type(pType));
+        std::vector<CScript::TAction> looks{look::Focused("accept")};
+        for (const TStep& rStep : typed) {
+            looks.push_back(look::Text(rStep.sKey, rStep.sText.GetString()));
+            script.Do({rStep, Click("accept")}).Look(looks);
+        }
+        Open(std::move(script.Do({Click("cancel")})));
+        EXPECT_EQ(mBoxes.size(), typed.size());
+    }
 }
 
 // Walks all 8 types by 5 parameter types and expects the result type and result parameter to equal
